If the first hidePointer() happens while no platform is set, the request is counted but never carried out. Setting a platform afterwards does not help, and neither does a nested hide, so the pointer stays visible although isPointerHidden() says it is hidden. A program should be able to ask for a hidden pointer before its platform exists. Once a platform is set, such a hide should take effect on the next pointer move or the next hide, and only once. If the hide has been undone by then, nothing should be hidden. The hide count itself must stay as it is.

hidePointer() contacts the platform only when pointerHideCount_ is 0, and only if VekPlatform::shared() returns a non-null pointer. The increment that follows is unconditional. With no platform set, the count therefore becomes 1 while setPointerVisible(false) is never called, and nothing records the omission. Later calls see a non-zero count and assume that the first hide has done the work.

The result is a lasting disagreement between the count and the screen. isPointerHidden() is true because the count is above 0, yet the pointer is drawn. The way out today is to unwind the whole nesting and hide again, which a caller has no reason to do. The demo Application uses this hide and show pair, and the platform pointer is set separately by the program, so the order of the two steps matters without anything saying so. Whether a present program really hides that early still has to be checked, but the interface allows it.

The missing information is a single fact: whether the hide that opened the current nesting has reached a platform. I keep it in a file-local bool, pointerHidePending. It belongs beside the count, because it is equally program-wide, but no other file needs to know about it, so the anonymous namespace is the right place and the class declaration stays untouched. sendPointerHide() makes the platform call and returns whether there was a platform to call, which lets hidePointer() store the outcome directly.

The alternative is to leave the count at 0 when no platform is set, so that the next hide tries again. That would break the nesting: hidePointer() would no longer be matched by one showPointer(), and a later show would take the count to -1. pointerHideCount() is also public, so callers would notice the difference. Keeping the count as it is and tracking delivery separately avoids both problems.

Something has to trigger the late delivery, since this code is not told when a platform is set. A pointer move is the natural moment: VekApplication calls setPosition() on the mouse state, and move() handles movement for a particular button. A nested hidePointer() is the other good moment, because the caller is asking for the same thing again. I put the call in these three functions. When nothing is pending, deliverPendingPointerHide() returns after testing one bool, so the cost for each move is negligible.

Take a first hidePointer() with no platform, then a platform being set, then setPosition(VekPoint2I(3, 4)). Under the present code the count is 1, the position becomes (3, 4), and the platform receives no call at all. Under the new code the first hide leaves pointerHidePending true, and setPosition() stores the same position and then calls setPointerVisible(false). That clears the flag, so a second setPosition() sends nothing more. If the second step is another hidePointer() instead of a move, the count goes from 1 to 2 in both versions, but only the new code calls setPointerVisible(false).

A pending hide must not outlive its nesting. When the last showPointer() brings the count back to 0, it clears the flag, so a later move cannot hide a pointer that should be visible. That show still calls setPointerVisible(true) when a platform is set, even if the hide never arrived. The call is redundant in that case, but it is what happens today, and I prefer not to change what the platform receives from a show.

resetPointerHideCount() needs separate care, because it sets the count to 0 in the header and knows nothing of the flag. For this reason deliverPendingPointerHide() checks isPointerHidden() before it sends anything, and it drops the flag when the count is not above 0. The first hide of the next nesting assigns the flag again in any case, so an old value cannot affect it. The same check covers a count of -1 after an unmatched show: a hide at that point sends nothing, just as today, and the count returns to 0.

With a platform set from the start, the behaviour does not change. The first hide sends setPointerVisible(false) before the increment, the flag ends up false, and nested hides and moves send nothing. In move(), an index outside the records still returns -1 before anything else happens, so a rejected move does not deliver a hide either. If there is still no platform when a move arrives, the flag stays true and the next move tries again.

A test should use a fake platform that counts setPointerVisible() calls. It should hide with no platform, set the fake, move twice and expect exactly one call with false, then repeat this with a nested hide as the trigger. Further cases should undo the early hide with showPointer(), or with resetPointerHideCount(), before the move, and expect no call with false. The value of pointerHideCount() is worth checking at each step, since the nesting must not change.

@@ -2,13 +2,44 @@
  * Implements the pointer tracker. Init allocates an array of owned button records. Each press,
  * release or move checks the index, stores the new position and forwards to that button's record,
  * and the queries read the records back. The pointer-hide count is shared by all instances, and
- * only the first hide and the last show reach the platform.
+ * only the first hide and the last show reach the platform. A first hide made while no platform is
+ * set stays pending, and the next pointer move or nested hide delivers it once there is one.
  */
 #include "app/VekMouseState.h"
 
 #include "platform/VekPlatform.h"
 
 #include <new>
+
+namespace {
+
+// True while the hide that opened the current nesting has not reached a platform, because none was
+// set at the time. The first hide of every nesting assigns it anew.
+bool pointerHidePending = false;
+
+// Tells the platform to hide the pointer. Returns false when there is no platform to tell.
+bool sendPointerHide() {
+    VekPlatform* platform = VekPlatform::shared();
+    if (!platform)
+        return false;
+    platform->setPointerVisible(false);
+    return true;
+}
+
+// Sends a pending hide if a platform is set by now, and otherwise leaves it pending.
+void deliverPendingPointerHide() {
+    if (!pointerHidePending)
+        return;
+    // resetPointerHideCount ends a nesting without a show, so the flag can be out of date here.
+    // Such a hide is dropped.
+    if (!VekMouseState::isPointerHidden()) {
+        pointerHidePending = false;
+        return;
+    }
+    pointerHidePending = !sendPointerHide();
+}
+
+} // namespace
 
 VekMouseState::VekMouseState(uint8_t buttonCount) {
     init(buttonCount);
@@ -54,6 +85,7 @@
 
 int8_t VekMouseState::setPosition(const VekPoint2I& position) {
     position_ = position;
+    deliverPendingPointerHide();
     return 0;
 }
 
@@ -81,6 +113,7 @@
     position_ = position;
     if (buttons_[index])
         buttons_[index]->move(position);
+    deliverPendingPointerHide();
     return 0;
 }
 
@@ -104,16 +137,21 @@
 }
 
 void VekMouseState::hidePointer() {
+    // The count rises even without a platform, so that every hide is matched by one show.
     if (pointerHideCount_ == 0)
-        if (VekPlatform* platform = VekPlatform::shared())
-            platform->setPointerVisible(false);
+        pointerHidePending = !sendPointerHide();
+    else
+        deliverPendingPointerHide();
     ++pointerHideCount_;
 }
 
 void VekMouseState::showPointer() {
     // Hides nest. Two hides followed by one show leave the count at 1, so the pointer stays hidden
     // until the second show.
-    if (--pointerHideCount_ == 0)
+    if (--pointerHideCount_ == 0) {
+        // A hide that is still pending is undone before it took effect.
+        pointerHidePending = false;
         if (VekPlatform* platform = VekPlatform::shared())
             platform->setPointerVisible(true);
+    }
 }
